A row in the result trees tells the user too little. The label carries only the node's own name and, in some trees, a count. The row does not show where a folder sits, how much data lies below it, or what a half-filled check box stands for.

Hovering a row should show its full location and the number and total size of the files below it. When the row is partly selected, it should also show the number and size of the selected files. Assistive tools should get the same text as the row's description. Names must appear literally, and labels and check boxes stay as they are.

The model answers three roles in `data()`: the display text, the check state and the decoration. Any other role falls through to `default` and returns an empty `QVariant`. Both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` end there, so a view that asks for a tooltip gets nothing to show, and an accessibility client gets no description either.

That matters because the label is thin. In the type and time trees it is the name plus an entry count, and in the path tree it is the name alone. Two folders with the same name in different places look identical once their parents scroll out of sight. A half-filled box says that some files below are selected, but not whether that means three files or three thousand. Someone choosing what to recover needs the size as well, since it decides whether the target disk is large enough.

What is missing is already within reach. The held snapshot gives each node a parent number and a slice of the flat file list running from `ownBegin` to `subtreeEnd`. The page state gives the selection, and `EntrySize` gives the size that the file list shows for an entry. I therefore only need to put these together when the role is asked for, with no new state in the class.

I considered putting the size into the label instead. That would change text users already know, widen each row, and make painting sum whole subtrees. A tooltip is requested only when the pointer rests on a row, so the cost falls on one node at a time. For the root of a very large tree, the walk still touches every entry once. I accept that for a hover, and I prefetch the selection index a few entries ahead because its lookups are random reads.

The location is built by climbing from the node through `parent` until the number is no longer a node of the tree, which is how `npos` ends the walk. In the path tree the names are joined with "/", and in the other two trees with " > ", because a type or date chain is not a path. If a name already ends with the separator, as a root called "/" does, no second one goes in, so the result is "/Users" rather than "//Users".

The snapshot can also contain nodes without a name, since the tree builder makes unnamed children. Those steps are skipped in the location, so there is no doubled separator. If no name remains at all, the location line is left out and the text starts with the totals. The count and size are still useful for a row whose label is blank.

I keep the totals free of words: the count, then the size in parentheses, much like the existing `"%1 (%2)"` label. How this program translates its texts is something I would have to check first, and an English phrase here could end up untranslated. `QLocale` formats the number and the size for the user's locale. I use 1024-based units with one decimal; whether the selection prompt elsewhere uses the same units still has to be checked.

The selected part appears only for a partly selected row, after a ballot-box sign. For a full box it would repeat the totals, and for an empty box it would only say zero, so the box already tells the whole story in both cases. This also means selection lookups happen only where the result can be something other than all or none.

The check-state branch has a rule that the new text must share. Marks belong to the tree the state currently holds, and when the model still shows an older copy, the box is painted off. If the tooltip counted selected files in that interval, it would contradict the empty box beside it. I move the comparison into `shownMark` and let both places call it. The box behaves exactly as before, and the details omit the selected line whenever the box is off.

Take a path tree with "Volume", "Photos" below it and "Trip" below that. "Trip" holds two files of 1 MiB and 2 MiB, and only the first is selected. Today `data()` with `Qt::ToolTipRole` on "Trip" returns an invalid `QVariant`. Afterwards, in an English locale, the lines are "Volume/Photos/Trip", "2 (3.0 MB)" and "☑ 1 (1.0 MB)". If the second file is selected too, the mark becomes 1, the box is full and only the first two lines remain.

Names need care because Qt guesses whether a tooltip is rich text. A folder really called `<b>old</b>` would show as a bold "old" if the raw string were passed on. I always return rich text with the content escaped, so the name appears as it is stored, and `pre-wrap` keeps repeated spaces while still letting a long location wrap. The accessible description stays plain text, with its lines separated by newlines, since markup would only get in the way there.

Sizes read from damaged records can be nonsense, and a few huge values could push the sum past what `formattedDataSize` accepts as a `qint64`. The sum therefore stops at that type's maximum rather than wrapping into a small or negative figure. A null entry adds to the count but not to the size, so the number agrees with `subtreeCount`, which also counts slots of the slice.

`marksChanged` has to change as well. Both of its `dataChanged` emissions name only `Qt::CheckStateRole`, which was accurate while nothing else depended on the selection. Now the tooltip and the description can gain, lose or alter their last line with a tick, so both emissions list all three roles. A listener that looks for the check role still finds it. The ranges stay the same: one for the roots, and one for each node that has children.

A test should pin the example above as the plain description, once with one file selected and once with both or none. It should also cover a root named "/", an unnamed node, and a name with angle brackets, whose tooltip must contain the escaped form. One case should refresh the state without calling `reload` and check that the description has no selected line while the box reads unchecked. The `marksChanged` roles deserve a signal spy. Size strings depend on the default locale, so the test should set one explicitly.

@@ -4,11 +4,103 @@
  * m_shown. Rows and labels come from this held snapshot, while check marks are read from the page
  * state at the moment of painting. The state may already hold a newer tree until reload swaps the
  * snapshot, so node numbers are tested against the held one before use. Ticks leave as
- * checkRequested and become visible through marksChanged.
+ * checkRequested and become visible through marksChanged. The tooltip and the accessible
+ * description tell what a label leaves out (location, number and size of the files, the selected
+ * part) and are worked out only when a view asks for them.
  */
 #include "Results/ResultTreeModel.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <limits>
+
 #include "Results/ResultIcons.h"
+
+namespace {
+
+// The mark a row shows. Marks belong to the state's current copy; a stale copy shows its boxes off.
+int32_t shownMark(const ResultPageState& state, int64_t mode, const ResultTreeSnapshot& tree, uint32_t node)
+{
+    return state.tree(mode).get() == &tree ? state.mark(mode, node) : 0;
+}
+
+// Number and size of some files.
+struct FileTotals {
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+
+    void add(const NSFileData* file)
+    {
+        // Sizes from damaged records can be absurd: the sum stops at the limit instead of wrapping.
+        constexpr uint64_t limit = std::numeric_limits<qint64>::max();
+        const uint64_t size = file ? EntrySize(*file) : 0;
+        ++count;
+        bytes = size < limit - bytes ? bytes + size : limit;
+    }
+
+    QString text() const
+    {
+        const QLocale locale;
+        return QStringLiteral("%1 (%2)").arg(
+            locale.toString(static_cast<qulonglong>(count)),
+            locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat));
+    }
+};
+
+// The names from the root down to the node; nodes without a name are passed over.
+QString locationText(const ResultTreeSnapshot& tree, int64_t mode, uint32_t node)
+{
+    const QString separator = mode == ResultPageState::PathTree ? QStringLiteral("/") : QStringLiteral(" > ");
+    QString text;
+    for (uint32_t n = node; n < tree.nodes().size(); n = tree.node(n).parent) {
+        const QString name = QString::fromStdString(tree.node(n).name);
+        if (name.isEmpty())
+            continue;
+        // A root named "/" brings its separator along.
+        if (!text.isEmpty() && !name.endsWith(separator))
+            text.prepend(separator);
+        text.prepend(name);
+    }
+    return text;
+}
+
+// The location, the files below the node and, for a half-filled box, the selected ones of them.
+QStringList detailLines(const ResultPageState& state, int64_t mode, const ResultTreeSnapshot& tree, uint32_t node)
+{
+    QStringList lines;
+    const QString location = locationText(tree, mode, node);
+    if (!location.isEmpty())
+        lines << location;
+
+    const int32_t mark = shownMark(state, mode, tree, node);
+    const bool partly = mark != 0 && mark != 1;
+    const std::vector<NSFileData*>& files = tree.files();
+    const FileSelection& selection = state.selection();
+    const size_t end = tree.node(node).subtreeEnd;
+    FileTotals all, selected;
+    for (size_t i = tree.node(node).ownBegin; i < end; ++i) {
+        if (partly && i + 16 < end)
+            selection.prefetch(files[i + 16]);
+        all.add(files[i]);
+        if (partly && selection.contains(files[i]))
+            selected.add(files[i]);
+    }
+    lines << all.text();
+    // U+2611 is the ticked box; a sign needs no translation.
+    if (partly)
+        lines << QStringLiteral("\u2611 %1").arg(selected.text());
+    return lines;
+}
+
+// Always rich text with the content escaped, so Qt never takes a file name for markup.
+QString toolTipText(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 ResultTreeModel::ResultTreeModel(const ResultPageState& state, int64_t treeMode, QObject* parent)
     : QAbstractItemModel(parent), m_state(state), m_mode(treeMode), m_shown(state.tree(treeMode))
@@ -35,15 +127,16 @@
     if (!t || t->roots().empty())
         return;
     // One change per sibling range, from the roots down.
-    emit dataChanged(index(0, 0), index(static_cast<int>(t->roots().size()) - 1, 0), {Qt::CheckStateRole});
+    // The details name the selected part, so they change together with the boxes.
+    const QVector<int> roles{Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    emit dataChanged(index(0, 0), index(static_cast<int>(t->roots().size()) - 1, 0), roles);
     for (uint32_t n = 0; n < t->nodes().size(); ++n) {
         const auto& kids = t->node(n).children;
         // Without children the last row would be -1 and the end of the range an invalid index.
         if (kids.empty())
             continue;
         QModelIndex parent = indexOf(n);
-        emit dataChanged(index(0, 0, parent), index(static_cast<int>(kids.size()) - 1, 0, parent),
-                         {Qt::CheckStateRole});
+        emit dataChanged(index(0, 0, parent), index(static_cast<int>(kids.size()) - 1, 0, parent), roles);
     }
 }
 
@@ -129,13 +222,16 @@
         return QStringLiteral("%1 (%2)").arg(name).arg(t->subtreeCount(n));
     }
     case Qt::CheckStateRole: {
-        // Marks belong to the state's current copy; a stale copy shows its boxes off.
-        int32_t m = m_state.tree(m_mode).get() == t ? m_state.mark(m_mode, n) : 0;
+        int32_t m = shownMark(m_state, m_mode, *t, n);
         // A mark other than 1 and 0 shows the half-filled box.
         return m == 1 ? Qt::Checked : m == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
     }
     case Qt::DecorationRole:
         return ResultIcon(t->node(n).icon);
+    case Qt::ToolTipRole:
+        return toolTipText(detailLines(m_state, m_mode, *t, n));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(m_state, m_mode, *t, n).join(QLatin1Char('\n'));
     default:
         return {};
     }
